The tests for commands the program must refuse to build, and for Wave dumps it cannot read, cover too few inputs and say little when they fail. A bank, object or Wave number is rejected at only one or two values, and only the left side of a merge is tried. One check reads a result that may be empty, so a regression there is undefined behaviour, not a clean failure. Please cover bad values on each side of the limits, shorter and garbled dumps, and make these failures name the input that caused them.

The functions that build SP commands report bad input by returning an empty `std::optional`, and `StereoMerge::Details` does the same for a dump it cannot read. That is all the error handling these functions have, so the tests are where it gets pinned down. At present they touch it lightly: two refused calls for `BankLoad::LoadCommand`, one for `ObjectDelete::Command`, one for `StereoMerge::Command`, and two for `StereoMerge::Details`. A mistake at the limit, or in the argument that is not tried, would go unnoticed.

The bank load case shows the gap clearly. The present lines refuse bank 70000 with disk code 2, and disk code -1 with bank 0. They never try a negative bank or a disk code that is too large. The bank travels as four nibbles and the disk code as two, so the first values that do not fit are 65536 and 256. I want both of those, a bank of -1, and one row where both arguments are bad, while keeping the two existing pairs.

Deletion is where a missed refusal would hurt most. The only number refused today is 70000. If -1 were masked to four nibbles instead of being refused, it would go out as four nibbles of 15, which is exactly what the `Scope::AllOfKind` row expects. A request to delete one Tone would become a request to delete every Tone. In the same way, 65536 would be cut to 0 and name a different object. Both values deserve a check of their own, and the comment should say why.

The merge command takes two numbers, but the present check passes a bad one only on the left, as `Command(-1, 4)`. An implementation that validated the left and simply cut the right would pass. With the new rows, `Command(4, -1)` and `Command(4, 65536)` must also give nothing, as must `Command(65536, 4)`. A pair with both numbers bad completes the set. The comment there also explains the order of names in the progress text, so that sentence moves down next to the check it describes.

The `Details` test has a different kind of weakness. After setting the mode byte to 0x0D it calls `StereoMerge::Details(dump)->modeText()` directly on the returned optional. If a regression made `Details` reject that dump, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test program might crash, or it might compare rubbish, and neither outcome says that the dump was refused.

I therefore store the second result in the existing `details` variable and put an `ASSERT_TRUE` in front of its use. `EXPECT_TRUE` would not do, because it lets the test carry on to the dereference. For the dump with mode 0xD0 the outcome today is "Mono", and it is still "Mono" afterwards. If the result were empty, the test would stop there with a message that names the mode. Since the details are at hand, I also check that the length still reads 0x123, because only the mode byte has changed.

For short dumps, the present check uses 62 bytes, which end inside the length's nibbles at 60..63. I keep that size and add 0, 47, 48 and 59. These are an empty dump, one that ends before the mode, one that ends inside it, and one that ends just before the length. All of them lack the whole length, so all must be refused. I leave out 63 bytes, because whether a dump that ends right after the length is acceptable is a separate question from this one.

For garbled dumps, the present line writes 0x40 at index 61, which is the third of the four length nibbles. A reader that checked only that one would pass. `With` takes a 1-based position, so looping from 60 to 63 replaces each nibble in turn on a fresh copy of the dump, and position 62 is the old index 61. Working on copies matters: if the bytes were changed in place, the damage from the first round would hide a missing check in the later ones.

The messages need the same attention as the cases. In the delete test a mismatch adds only the scope as a number, yet two rows share `Scope::Current`: one with kind 1 and number 12, the other with kind 0 and number 300. Both would report 0. I print scope, kind and number with labels. The refusal loops need this even more, because a failed `EXPECT_FALSE` inside a loop shows only the expression and not the values it was called with.

The merge checks have no message at all. Three rows there expect no message and so compare against "none", which means a wrong refusal does not show which pair of Waves caused it. A small lambda turns a `Side` into text, so the row with lengths 9 and 10 reports its left side as "w#3 Mono of length 9". I convert to `std::string` there, since that streams into an assertion message without depending on how a `QString` is printed.

The last place is the Presets' status record in the statistics test. The comment says that the record is valid, but nothing checks it. An answer that is not a status leaves every field at 0, so the failure would appear as row 18 reading "0" instead of "2", some way from the cause. Asserting `valid` before the texts are computed makes the test stop at the real problem. I hold the `KindState` by reference so that the three statements about it read together.

I considered a shared helper that checks refusals for all three command functions, but their arguments differ, and a short loop in each test keeps the inputs beside the comment that explains them. The expectations rest on the documented contracts: each command function gives nothing when a number does not fit its nibble characters, and `Details` gives nothing for a dump that is too short or garbled. No program code has to change, and every value refused in these tests today is still refused in them afterwards.

@@ -23,10 +23,14 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(BankLoad::LoadCommand(row.diskCode, row.bank), row.expected) << row.diskCode << " " << row.bank;
-    // A bank of 70000 is more than four nibbles hold, and a disk code of -1 has no nibble form, so
-    // both give no command at all rather than a cut one.
-    EXPECT_FALSE(BankLoad::LoadCommand(2, 70000));
-    EXPECT_FALSE(BankLoad::LoadCommand(-1, 0));
+    // The disk code has two nibbles and the bank four, so 256 and 65536 are the first values too
+    // large for them, and a negative number has no nibble form. Either one being bad gives no
+    // command at all rather than a cut one.
+    const struct { int diskCode, bank; } refused[] = {
+        {2, 65536}, {2, 70000}, {2, -1}, {-1, 0}, {256, 0}, {256, 65536}};
+    for (const auto &row : refused)
+        EXPECT_FALSE(BankLoad::LoadCommand(row.diskCode, row.bank))
+            << "made a command for disk code " << row.diskCode << ", bank " << row.bank;
 }
 
 // The floppy is waited for without limit, the SCSI drives for a minute.
@@ -82,9 +86,13 @@
         {Scope::ClearMemory, 2, 7, Bytes({0x03, 0x7F, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0})},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ObjectDelete::Command(row.scope, row.kind, row.number), row.expected) << static_cast<int>(row.scope);
-    // 70000 does not fit four nibbles, so no command is made.
-    EXPECT_FALSE(ObjectDelete::Command(Scope::Current, 1, 70000));
+        EXPECT_EQ(ObjectDelete::Command(row.scope, row.kind, row.number), row.expected)
+            << "scope " << static_cast<int>(row.scope) << ", kind " << row.kind << ", number " << row.number;
+    // A number that does not fit four nibbles gives no command. A cut one would delete something
+    // else: -1 would go out as FFFF, which stands for all of a kind, and 65536 as object 0.
+    for (int number : {-1, 65536, 70000})
+        EXPECT_FALSE(ObjectDelete::Command(Scope::Current, 1, number))
+            << "made a command for Tone number " << number;
 }
 
 // The texts of clearing the memory and of reading again are the Delete window's test.
@@ -120,9 +128,14 @@
     // the right's: 0x123 goes out as 0 1 2 3 and 0x45 as 0 0 4 5.
     EXPECT_EQ(StereoMerge::Command(3, 10), Bytes({0x31, 0x01, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 3, 0, 0, 0, 10}));
     EXPECT_EQ(StereoMerge::Command(0x123, 0x45), Bytes({0x31, 0x01, 0x00, 0x00, 0x00, 0x04, 0, 1, 2, 3, 0, 0, 4, 5}));
-    // A negative number has no nibble form, so no command is made; the progress text below names
-    // the right Wave before the left.
-    EXPECT_FALSE(StereoMerge::Command(-1, 4));
+    // A number that does not fit four nibbles, negative or above 0xFFFF, gives no command on
+    // either side, as a cut one would name a Wave that was not chosen.
+    const struct { int left, right; } refused[] = {
+        {-1, 4}, {4, -1}, {65536, 4}, {4, 65536}, {-1, 65536}};
+    for (const auto &row : refused)
+        EXPECT_FALSE(StereoMerge::Command(row.left, row.right))
+            << "made a command for left " << row.left << ", right " << row.right;
+    // The progress text names the right Wave before the left.
     EXPECT_EQ(StereoMerge::ProgressText(3, 10), QStringLiteral("Merging Right Wave w#10 and Left Wave w#3..."));
 }
 
@@ -146,8 +159,13 @@
     };
     // A missing message reads as none on both sides, so a pass and a failure text compare in one
     // expectation.
+    // Several rows expect the same text, so a failure also describes the two sides it came from.
+    const auto describe = [](const Side &side) {
+        return QStringLiteral("w#%1 %2 of length %3").arg(side.number, side.mode, side.length).toStdString();
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(StereoMerge::Check(row.left, row.right).value_or("none"), QLatin1String(row.message ? row.message : "none"));
+        EXPECT_EQ(StereoMerge::Check(row.left, row.right).value_or("none"), QLatin1String(row.message ? row.message : "none"))
+            << "left " << describe(row.left) << ", right " << describe(row.right);
 }
 
 TEST(StereoMerge, DetailsReadLengthAt60AndTheStereoBitAt48)
@@ -162,11 +180,19 @@
     EXPECT_EQ(details->modeText(), QStringLiteral("Stereo"));
     dump[47] = 0x0D; // loop bits without the stereo bit
     // 0x0D there makes the mode 0xD0, which lacks the 0x20 bit, so the text reads Mono.
-    EXPECT_EQ(StereoMerge::Details(dump)->modeText(), QStringLiteral("Mono"));
-    // 62 bytes end inside the length's nibbles at 60..63, so no details are read.
-    EXPECT_FALSE(StereoMerge::Details(dump.left(62)));
-    dump[61] = 0x40; // not a nibble
-    EXPECT_FALSE(StereoMerge::Details(dump));
+    details = StereoMerge::Details(dump);
+    ASSERT_TRUE(details) << "no details read at mode 0xD0";
+    EXPECT_EQ(details->modeText(), QStringLiteral("Mono"));
+    EXPECT_EQ(details->length, 0x123); // only the mode has changed
+    // No details are read from a dump without all of the length's nibbles at 60..63: an empty one,
+    // 47 bytes that end before the mode, 48 inside it, 59 before the length and 62 inside it.
+    for (int size : {0, 47, 48, 59, 62})
+        EXPECT_FALSE(StereoMerge::Details(dump.left(size))) << "read details from " << size << " bytes";
+    // 0x40 is not a nibble and garbles the length, whichever of its four nibbles it replaces.
+    for (int position = 60; position <= 63; ++position) {
+        const QByteArray garbled = With(dump, position, Bytes({0x40}));
+        EXPECT_FALSE(StereoMerge::Details(garbled)) << "read details with 0x40 at position " << position;
+    }
 }
 
 // Typed numbers settle on a Wave in use, and the spin box moves to the neighbour in use.
@@ -240,8 +266,12 @@
     // The Presets' record is valid, yet with their flag down only the loaded count in row 18 still
     // shows, and rows 19 to 23 read N/A. The Waves, flagged with a default status, show their own
     // zero lowest number in row 1.
-    store.of(KindPreset).Status = ObjDirStatus::Parse(StatusAnswer(127, 2, 0, 1, 420, 3000));
-    store.of(KindPreset).Have = false; // a failed status request leaves the flag down
+    KindState &presets = store.of(KindPreset);
+    presets.Status = ObjDirStatus::Parse(StatusAnswer(127, 2, 0, 1, 420, 3000));
+    // An answer not taken for a status leaves only zeros, and row 18 would then fail far from the
+    // cause.
+    ASSERT_TRUE(presets.Status.valid) << "the Presets' answer was not taken for a status";
+    presets.Have = false; // a failed status request leaves the flag down
     store.of(KindWave).Have = true;
     const auto texts = MemoryStats::Compute(store, MemoryStats::Unit::Words);
     EXPECT_EQ(texts.lblParm[18], QStringLiteral("2"));
